The mixed-size heap test claims that reuse never hands out a record still in use, but it exercises reuse for only half of its sizes. The records of 1, 17, 264, 2048 and 9000 bytes are never freed and retaken. The fill bytes also repeat, so two records that share memory can go unnoticed when their fills match. Make the test recycle every size it lists, with live records of that size remaining. It should detect any shared byte between live records, both before and after reuse, and hold retaken records to the same alignment as fresh ones.

The test builds `live` by walking `sizes` once per round for 3000 rounds, so record `i` has the size at position `i % 10`. It then frees and retakes records with a loop that steps `i` by two. Because `sizes` has ten entries, an even number, that step lands on the same positions in each round. Only 0, 16, 48, 600 and 2049 are ever released, 3000 times each, while 1, 17, 264, 2048 and 9000 are allocated once and stay put until the final cleanup. The comment promises that reuse is tested, and for half of the list it is not. The 2048-byte size is an awkward one to miss, since it is probably the largest class the heap cuts from its own blocks.

The second weakness is in how overlap is detected. Each record is filled with the low byte of its index, and the last loop reads every byte back. That byte repeats every 256 indices, and a size repeats every 10, so records of one size have equal fills when they are 1280 indices apart, which is 128 rounds. Take record 7 and record 1287: both are 2048 bytes long and both are filled with 7. If the heap gave them the same address, the second `memset` would write what is already there and the read-back would pass. Records of different sizes can match sooner, because any two indices 256 apart share a fill.

For the selection, I want each size freed in alternate rounds, so I add the round number to the position within the round and take the parity of the sum. Index 0 is round 0, position 0, and is recycled; index 7 is round 0, position 7, and is kept; index 17 is round 1, position 7, and is recycled, whereas the step of two skips it. Over 3000 rounds each of the ten sizes is released 1500 times and kept 1500 times. The total stays at 15000 releases, and the retaken records of each size are checked against live ones of that size. Adding an eleventh size would also break the pattern, but only by accident, and the next person to extend the list would bring the problem back.

For the overlap, a wider fill pattern would help the larger records but not the 1-byte ones, which can hold only 256 distinct values. Comparing addresses has no such limit. I copy each record's start and size into pairs, sort them, and require each record to end no later than the next one starts. If that holds for every neighbouring pair, it holds for all of them. With records 7 and 1287 at one address, the sort puts them side by side and the comparison fails, because the start plus 2048 is greater than the start. I convert to `uintptr_t` because ordering unrelated pointers with `<` gives no guaranteed result.

The zero-size request needs some care. Such a record owns no bytes, so the comparison has nothing to say about it beyond its position, and pair ordering places it before a larger record at an equal address, so it raises no false alarm. I do not require zero-size records to have distinct addresses, because `object_heap.hpp` makes no promise about that.

I run the address comparison twice: once when all the records are fresh, and once after the retake. A failure then says whether carving or reuse is at fault. The helper uses a fatal assertion, which only returns from the helper itself, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. `Live` moves to the unnamed namespace so that the helper can take it.

The byte read-back stays, because it covers something that addresses cannot: a release or an allocation that writes into a neighbour's live contents. Retaken records also get the alignment assertion that fresh ones already have, since a record coming back from reuse is owed the same alignment. These checks ask only for what any correct heap provides, so they should hold in the sanitizer build too, where every record comes from the plain heap.

@@ -2,9 +2,12 @@
 // through its base goes back to its own size, and records never overlap across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/object.hpp"
@@ -18,6 +21,24 @@
 struct Large : Component {
     char payload[600] = {};
 };
+
+// A record in use and the size it was asked for.
+struct Live {
+    unsigned char* p;
+    size_t size;
+};
+
+// No two records share a byte. Compared by address: fill bytes repeat every 256 records, so two
+// records with the same fill could share memory and still read back right.
+void expect_apart(const std::vector<Live>& live, const char* when) {
+    std::vector<std::pair<uintptr_t, size_t>> spans;
+    spans.reserve(live.size());
+    for (const Live& l : live) spans.emplace_back(reinterpret_cast<uintptr_t>(l.p), l.size);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first)
+            << when << ": a record of " << spans[i - 1].second << " bytes runs into one of " << spans[i].second;
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
 TEST(ObjectHeap, LiveRecordsOfMixedSizesNeverOverlapAcrossBlocks) {
     // Enough to fill several blocks, the largest class among them, and some from the plain heap.
     const size_t sizes[] = {0, 1, 16, 17, 48, 264, 600, 2048, 2049, 9000};
-    struct Live {
-        unsigned char* p;
-        size_t size;
-    };
+    const size_t kinds = std::size(sizes);
     std::vector<Live> live;
     for (int round = 0; round < 3000; ++round)
         for (size_t size : sizes) {
@@ -50,12 +68,19 @@
             std::memset(p, static_cast<int>(live.size() & 0xff), size);
             live.push_back({p, size});
         }
-    // Free every other one and take them again: reuse must not hand out a record still in use.
-    for (size_t i = 0; i < live.size(); i += 2) object_heap::release(live[i].p, live[i].size);
-    for (size_t i = 0; i < live.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(expect_apart(live, "fresh"));
+    // Free each size in every other round and take them again: reuse must not hand out a record
+    // still in use. (Every second record would be the same half of the sizes in each round.)
+    auto recycled = [&](size_t i) { return (i / kinds + i % kinds) % 2 == 0; };
+    for (size_t i = 0; i < live.size(); ++i)
+        if (recycled(i)) object_heap::release(live[i].p, live[i].size);
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (!recycled(i)) continue;
         live[i].p = static_cast<unsigned char*>(object_heap::allocate(live[i].size));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(live[i].p) % alignof(std::max_align_t), 0u) << live[i].size;
         std::memset(live[i].p, static_cast<int>(i & 0xff), live[i].size);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_apart(live, "after reuse"));
     for (size_t i = 0; i < live.size(); ++i) {
         const unsigned char want = static_cast<unsigned char>(i & 0xff);
         for (size_t b = 0; b < live[i].size; ++b)
